When a row of a BOM or a block is saved on its own, the library must validate it and write nothing. The test for this checks the answers well but the "writes nothing" half poorly. Rows are counted once, after all cases and only under certain IDs, so a block setup written with setup 900452, or with no setup, goes unnoticed. A stray row also cannot be traced to the save that wrote it. Please have each save checked for stray rows whatever their IDs, have failures name the case, and report BOM lines, block rows and alternate items as separate tests.

The test has two promises to check: that the library gives the right answer for a row saved on its own, and that such a save leaves the tables as they were. The answers are checked for each case inside the loop. The tables are checked once, after the loop, by four counts that each filter on particular IDs. The class comment says that these counts matter as much as the answers, yet they are the weaker half.

The clearest hole is in the block setups. The cases save one with SetupID=900451, one with SetupID=900452 and one with no fields at all, and the last two must be refused with [223004]. The final count on M_OPRBLKSETUP only looks at SETUPID = 900451. If the library answered BR_FAILED for SetupID=900452 and still wrote the row, the answer check would pass, the message check would pass, and the count would still read "0\n". A foreign key in the database might stop such a row, but the test should not depend on that.

Widening the filter to BETWEEN 900451 AND 900452 closes the hole for the second case but not for the third. A setup saved without fields has no ID to filter on, so a row written from it might hold a null or a zero. The dependable check is to count the whole table before and after the save and require the same number. That holds whatever the row refers to.

I compare with the count taken before the save instead of expecting zero for a whole table. The database is a copy of a template built from the project's own scripts, and I have not checked whether those put rows into these four tables. A before and after comparison makes no assumption about that. It also compares only the row count, so it would not notice an existing row being changed, but these cases save new objects, so an extra row is the failure to look for.

RowCounts covers all four tables at once, not just the one that belongs to the type being saved. A save of a BOMItem that wrongly wrote into M_BOMALTITEM is then caught too, and the table name in the text shows where the row went. I run one SELECT per table through Rows, in the same form as the present counts, so nothing depends on how the database client prints several columns or several results.

The timing matters as much as the filter. A single count after the loop can say that some save wrote a row, but not which one. Taking the baseline anew before each save ties a stray row to its own case, and the following cases start from the new number, so one leak does not make them all fail. With SetupID=900452 and a wrongly written row in a table that was empty, the text holds "M_OPRBLKSETUP: 0" before the save and "M_OPRBLKSETUP: 1" after it. The comparison fails for that case, and the later setup case without fields is compared with 1 and passes if it writes nothing.

Failure messages have a related weakness. A wrong result is printed with itsTypeP and the error text, and a wrong message with the error text alone. Two refused OprBlkSetup cases expect the same [223004], so neither message says which of the two went wrong. A SCOPED_TRACE built from the type and its fields gives "OprBlkSetup SetupID=900452" for one and plain "OprBlkSetup" for the other. The trace applies to the checks inside the loop, including the ASSERT_EQ on the client's return value, so I need not extend each message by hand.

I also want the three groups to be separate tests. Today one ASSERT_EQ that fails on an early BOM line ends the whole test, and the block rows and alternate items after it are never tried. With one test each for BOM lines, block rows and alternate items, such a failure ends only its own group. The operation row and the block setup stay together because both belong to a block and their cases are few. The cases themselves keep their fields, results and message numbers.

The loop then has to be shared, so it becomes CheckSaves, a member of the fixture. Its parameter is a vector of BOMLineClientSaveCase, which is defined after the class, so a forward declaration ahead of the class is enough for the declaration. CheckSaves itself is defined after the tests, where the struct is complete. I prefer this to a parameterised suite, which would change the suite's name and probably the way the test runner selects it.

An ASSERT_EQ inside a void member function returns from that function only. Here that is harmless, because the call to CheckSaves is the last statement of each test, so the test still stops there. The absolute counts under the fixture's IDs stay after the loop and now run at the end of all three tests. They remain worth having beside the comparison, because they would also show a row under those IDs that was already there when the test began. The one on M_OPRBLKSETUP now covers both setup IDs.

Splitting the test means that SetUp and TearDown run three times in one process, so cleaning up counts for more than before. TearDown deletes from M_OPRBLKSETUP only where SETUPID = 900451, which would leave a wrongly written 900452 row for the next test. Its range has to match the cases. A stray row without any setup would still escape a delete by ID, but since each baseline is taken afresh, it cannot spoil a later comparison.

Each save now costs eight small counts through the database client, which the fixture keeps running between calls, so the extra time should be slight. No new expectation is placed on the library's answers. If saves on their own write nothing, as the present counts require for the IDs that they cover, all three tests should pass, and a save that does write a row fails under its own name.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Saves single rows of a routing or bill of material through the C client and checks both the
-// answer and that the tables stay empty. SetUp stores the units, items and setup that the rows
-// refer to, the test runs a table of cases through BOMLineClientSave, and TearDown removes
-// everything under the fixture's IDs. The row counts at the end matter as much as the answers,
-// because an accepted save must leave no row either.
+struct BOMLineClientSaveCase;
+
+// Saves single rows of a routing or bill of material through the C client and checks for each
+// save both the answer and that no table gained a row. SetUp stores the units, items and setup
+// that the rows refer to, each test hands the cases of its kind of row to CheckSaves, and
+// TearDown removes everything under the fixture's IDs. The row counts matter as much as the
+// answers, because an accepted save must leave no row either.
 class BOMLineClientTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -43,7 +45,8 @@
         // block the later deletes or spoil the next run.
         Rows("DELETE FROM M_BOMALTITEM WHERE ITEMID BETWEEN 900451 AND 900452;"
              " DELETE FROM M_BOMITEM WHERE ITEMID = 900451; DELETE FROM M_OPRBLKOPR WHERE OPERATIONID = 900451;"
-             " DELETE FROM M_OPRBLKSETUP WHERE SETUPID = 900451; DELETE FROM M_SETUP WHERE SETUPID = 900451;"
+             " DELETE FROM M_OPRBLKSETUP WHERE SETUPID BETWEEN 900451 AND 900452;"
+             " DELETE FROM M_SETUP WHERE SETUPID = 900451;"
              " DELETE FROM M_SETUPCLASS WHERE SETUPCLASSID = 900451;"
              " DELETE FROM M_ITEM WHERE ITEMID BETWEEN 900451 AND 900452; DELETE FROM M_UOM WHERE UOMID = 900451;"
              " DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 900451; DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 900451");
@@ -51,6 +54,19 @@
 
     // Adds the closing semicolon, so callers leave it off their last statement.
     std::string Rows(const std::string& prmSQL) { return Database().RunClient(prmSQL + ";"); }
+
+    // One line a table with the number of all its rows, whatever their IDs: a row written without
+    // the reference it needs has no ID to look for.
+    std::string RowCounts()
+    {
+        std::string theCounts;
+        for (const char* theTableP : {"M_BOMITEM", "M_OPRBLKOPR", "M_OPRBLKSETUP", "M_BOMALTITEM"})
+            theCounts += std::string(theTableP) + ": " + Rows(std::string("SELECT COUNT(*) FROM ") + theTableP);
+        return theCounts;
+    }
+
+    // Saves the cases in their order and checks the answer and the tables after each.
+    void CheckSaves(const std::vector<BOMLineClientSaveCase>& prmSaves);
 
     ApiClientLogin itsLogin{};
     std::array<char, 1024> itsReport{};
@@ -64,26 +80,49 @@
     const char* itsMessageP; // "" when saved
 };
 
-TEST_F(BOMLineClientTest, ASaveOfARowOnItsOwnValidatesItAndWritesNothing)
+TEST_F(BOMLineClientTest, ABOMLineSavedOnItsOwnIsValidatedAndNotWritten)
 {
-    // Most refusals sit beside an accepted row that differs in little: Qty=0 against Qty=2, or an
-    // end date of 04/01/2027 before a start of 05/01/2027. A setup without a row and no setup at
-    // all give the same message.
-    const std::vector<BOMLineClientSaveCase> theSaves = {
+    // The refused line differs from the accepted one in its quantity alone.
+    CheckSaves({
         {"BOMItem", {"ItemID=900451", "UOMID=900451", "Qty=2", "PctRequired=100"}, BR_OK, ""},
         {"BOMItem", {"ItemID=900451", "UOMID=900451", "Qty=0", "PctRequired=100"}, BR_FAILED, "[207020]"},
+    });
+}
+
+TEST_F(BOMLineClientTest, ABlockRowSavedOnItsOwnIsValidatedAndNotWritten)
+{
+    // A setup without a row and no setup at all give the same message.
+    CheckSaves({
         {"OprBlkOpr", {"OperationID=900451"}, BR_OK, ""},
         {"OprBlkOpr", {"OperationID=900451", "UseOprRejects=0", "RejectMultiplier=0"}, BR_FAILED, "[207034]"},
         {"OprBlkSetup", {"SetupID=900451"}, BR_OK, ""},
         {"OprBlkSetup", {"SetupID=900452"}, BR_FAILED, "[223004]"},
         {"OprBlkSetup", {}, BR_FAILED, "[223004]"},
+    });
+}
+
+TEST_F(BOMLineClientTest, AnAlternateItemSavedOnItsOwnIsValidatedAndNotWritten)
+{
+    // Each refused row differs from the accepted one in one respect: an end date of 04/01/2027
+    // before a start of 05/01/2027, or the other item.
+    CheckSaves({
         {"BOMAltItem", {"ItemID=900451", "UOMID=900451", "Qty=3"}, BR_OK, ""},
         {"BOMAltItem", {"ItemID=900451", "UOMID=900451", "Qty=3", "EffecStartDate=05/01/2027 00:00:00",
                         "EffecEndDate=04/01/2027 00:00:00"},
          BR_FAILED, "[207019]"},
         {"BOMAltItem", {"ItemID=900452", "UOMID=900451", "Qty=3"}, BR_FAILED, "[238004]"},
-    };
-    for (const BOMLineClientSaveCase& theSave : theSaves) {
+    });
+}
+
+void BOMLineClientTest::CheckSaves(const std::vector<BOMLineClientSaveCase>& prmSaves)
+{
+    for (const BOMLineClientSaveCase& theSave : prmSaves) {
+        // The type and the fields together name the case, as several cases share a type.
+        std::string theCase = theSave.itsTypeP;
+        for (const char* theFieldP : theSave.itsFields)
+            theCase += std::string(" ") + theFieldP;
+        SCOPED_TRACE(theCase);
+        const std::string theRowsBefore = RowCounts();
         // Result and error text are new for each case, so an earlier refusal can't pass for this
         // one's.
         int theResult = -1;
@@ -103,11 +142,13 @@
             // change.
             EXPECT_NE(std::string(theError.data()).find(theSave.itsMessageP), std::string::npos) << theError.data();
         }
+        // Compared after every save, so a row shows with the case that wrote it.
+        EXPECT_EQ(RowCounts(), theRowsBefore);
     }
-    // Counted after all cases, so one row written by any of them, accepted or refused, shows here.
+    // After all cases no table may hold a row under the fixture's IDs.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_BOMITEM WHERE ITEMID = 900451"), "0\n");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPRBLKOPR WHERE OPERATIONID = 900451"), "0\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPRBLKSETUP WHERE SETUPID = 900451"), "0\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPRBLKSETUP WHERE SETUPID BETWEEN 900451 AND 900452"), "0\n");
     // Covers both items, as the alternate item cases use 900451 and 900452.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_BOMALTITEM WHERE ITEMID BETWEEN 900451 AND 900452"), "0\n");
 }
